PoolingDrawsTheSamePicture draws its two quads only with vertex pooling on, so it never compares that picture with the one drawn without pooling. The test should fail when pooling changes any pixel of the 640 by 480 picture, because that is what its name promises.

The test calls draw_two_quads once, after GVL_sgl_set_vertex_pooling(true), and then reads single pixels at x 100 and x 500 on row 240. No picture is drawn with pooling off, so nothing here shows that the two ways of drawing agree. Pooling draws consecutive independent primitives together, and a mistake there can easily damage part of a quad while leaving its middle intact.

Suppose pooling shifts the left edge of the green quad, so that it starts at pixel column 400 instead of 320. The pixel at (500, 240) is still green and the one at (100, 240) is still red, so both reads look right today. With a full comparison, the pixel at (350, 240) is 0, 255, 0 in the unpooled picture and the clear colour 0, 0, 0 in the pooled one. The vectors then differ at byte 615801, and the test fails.

I could add more sample points, but any fixed set leaves gaps, and it would still compare with expected colours rather than with the unpooled result. Having the lambda return the whole back buffer keeps both runs on exactly the same calls. GVL_hw_read_back also copies the back buffer, but I read through the real GL because pixel_at already takes that route and the comparison then depends on less of the layer under test. The glFinish call stays ahead of the read, so the drawing is complete by then. Both runs use the same vertices and colours, so exact equality is a fair demand and no tolerance is needed.

The order of the runs matters. The unpooled picture comes first, with pooling switched off explicitly so that the result does not depend on the state an earlier test leaves. The counters are reset after it, so they cover only the pooled quads, and the back buffer still holds the pooled picture when pixel_at reads it. Those two reads stay useful, because a fault that spoils both pictures in the same way would pass the comparison.

@@ -216,6 +216,8 @@
 {
     // Both matrices are identity. The red quad covers x -1..0 and the green quad covers 0..1, so
     // the pixels at x 100 and 500 of the 640-wide buffer fall in one quad each.
+    // The lambda returns the whole back buffer, so that the picture drawn with pooling can be
+    // compared with the one drawn without it.
     auto draw_two_quads = []() {
         sgl::glClearColor(0, 0, 0, 1);
         sgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -235,10 +237,18 @@
             sgl::glEnd();
         }
         sgl::glFinish();
+        std::vector<unsigned char> picture(640 * 480 * 4);
+        ::glReadBuffer(GL_BACK);
+        ::glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
     };
+    GVL_sgl_set_vertex_pooling(false);
+    const std::vector<unsigned char> separate = draw_two_quads();
+    // The pooled run comes second: the counters and the pixels read below belong to it.
     GVL_sgl_set_vertex_pooling(true);
     GVL_sgl_reset_counters();
-    draw_two_quads();
+    const std::vector<unsigned char> pooled = draw_two_quads();
+    EXPECT_EQ(pooled, separate);
     unsigned char left[4], right[4];
     pixel_at(100, 240, left);
     pixel_at(500, 240, right);
